No test checks that a local-only person whose name carries a capture tag is published under the plain base name. Cover this for tags switched on and off, duplicates after stripping, and a tag suffix cleaned on saving, because a mismatch would leave a tagged folder unrecognised as local-only.

The saved-suffix test gives `again` a row marked "skip:om", computes the folder name "Ana_B-W" and checks that `orvantaBaseNameByStrippingTags` turns it back into "Ana". It stops there, so the "skip:om" mark on that row has no effect on any check. What `publishLocalOnlyNames` stores for a name that carries a tag is left open, although list_model.h describes the local-only names as cleaned, with tags stripped, each once and in list order.

I want the publishing result itself pinned, because a consumer of the stored names probably compares them with stripped folder names. Calling `localOnlyBaseNames` directly would be shorter, but it would skip the preferences array and the post count, which are what this fixture observes. In the saved-suffix test I set the row's name to the folder name, since publishing a row called "Ana" would give "Ana" even if no stripping took place. The local variable `stored` hides the fixture's method there, so the call has to be `this->stored()`.

A separate case covers the rest. With "_BW" on and "_FR" off, the rows "Ben_BW", "Ana_FR" and "Ben" should store "Ben" and "Ana" with one post, because stripping applies to tags whether they are on or off and the third row repeats the first. Switching "_BW" off leaves those names as they are, so a second call must not post. Once the tags are cleared, the suffixes are ordinary text, the three names differ, and the count goes to 2 with three stored entries.

For the cleaned suffix, the row "Ana_B-W" must be stored as "Ana". At present a regression that published "Ana_B-W" would pass the saved-suffix test, whereas the new expectation fails on it. No production code has to change, since the headers already promise this behaviour, and every existing expectation stays in place.

@@ -72,6 +72,27 @@
   EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_F(ShootListData, LocalOnlyNamesArePublishedWithoutTheirTags) {
+  // Tags come off whether they are on or off, so the first and the third row are one person.
+  list._suffixes = {{"BW", "_BW", true}, {"FR", "_FR", false}};
+  list._rows = {{"Ben_BW", "", "0", "", "skip:om"}, {"Ana_FR", "", "0", "", "skip:om"}, {"Ben", "", "0", "", "skip:om"}};
+  list.publishLocalOnlyNames();
+  EXPECT_EQ(posted, 1);
+  const QStringList plain = {QStringLiteral("Ben"), QStringLiteral("Ana")};
+  EXPECT_EQ(stored(), plain);
+
+  // Switching a tag off leaves the plain names as they were: no second post.
+  list._suffixes[0].on = false;
+  list.publishLocalOnlyNames();
+  EXPECT_EQ(posted, 1);
+
+  // Without the tags the suffixes are part of the names, and the three rows differ.
+  list._suffixes.clear();
+  list.publishLocalOnlyNames();
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(stored().size(), 3);
+}
+
 TEST_F(ShootListData, FieldLogGetsTheCountNeverTheNames) {
   // A last field of "1" counts as local-only just as "skip:om" does, which gives the 2 in the log
   // line.
@@ -125,6 +146,10 @@
   const std::string folder = again.suffixedFolderNameFor("Ana");
   EXPECT_EQ(folder, "Ana_B-W");
   EXPECT_EQ(again.orvantaBaseNameByStrippingTags(folder), "Ana");
+  // A row that carries the folder's name is published under the same plain name.
+  again._rows[0][0] = folder;
+  again.publishLocalOnlyNames();
+  EXPECT_EQ(this->stored(), QStringList{QStringLiteral("Ana")});
 }
 
 TEST_F(ShootListData, DuplicateSetLivesUntilTheMainQueueTurnEnds) {
